In the History dialog, a print of the open case can be marked ", from <path>" as if it came from another case. This happens when the path recorded with the print is the open case's path in another spelling: other slashes, a redundant "." or ".." part, or, on Windows, other upper and lower case. Such a print should carry no "from" note, because the note wrongly suggests that a different case was printed. Prints of a same-named case in another folder should still say where they came from.

In showPrints, the Done cell starts as the name of the print action and gets ", from ..." when snapshot.caseFile is not empty and differs from m_caseFile. That test is a plain QString inequality, so it asks whether two strings are identical, although the question is whether they name the same file. The two paths come from different moments: one was recorded when the print was made, the other belongs to the case as it is open now. A case opened once from a file dialog and once from a command line can probably arrive in two spellings, and nothing in this condition allows for that.

Take Windows, a print saved as PDF and recorded with C:/Cases/Smith.tl5, and the same file now open as c:/cases/Smith.tl5. The present condition is true, so the cell reads "Save as PDF, from C:\Cases\Smith.tl5", and the lawyer is told that the print belongs to some other case. With the new comparison both paths are equal once letter case is ignored, and the cell reads "Save as PDF". If the recorded path is C:/Closed/Smith.tl5 instead, the folders really differ, and the cell still ends with ", from C:\Closed\Smith.tl5".

I compare the paths as text: fromNativeSeparators makes the slashes uniform, cleanPath drops doubled separators and resolves "." and ".." parts, and the comparison ignores letter case on Windows. The obvious alternative is QFileInfo::canonicalFilePath, but it returns an empty string for a file that no longer exists, and a history can easily outlive the file it was printed from. It would also go to the disk for each row, which may be slow when the cases lie on a file server. The price is that a mapped drive and the network path behind it still count as two files. In that situation the note stays as it is today, which is the safe direction, since it shows one path too many and hides nothing.

Letter case is ignored on Windows alone. Elsewhere Smith.tl5 and smith.tl5 can be two separate files, and dropping the note there could hide a real difference. The empty paths keep their meaning. A snapshot without a case file is still caught by the isEmpty check before any comparison. When the open case is untitled, m_caseFile is empty, cleanPath leaves it empty, and a snapshot that names a file still gets its note. The path in the note is the recorded one, not the cleaned form, so the wording of a justified note does not change.

A test should build the dialog with a snapshot whose path has an extra "./" part compared with the open case and expect the bare action name in the Done column, which holds on every platform. A second snapshot from another folder should keep its ", from" text. A Windows-only check should cover paths that differ in letter case, and its counterpart elsewhere should expect the note to stay.

@@ -64,6 +64,26 @@
     }
 }
 
+// A case file's path in the one spelling that paths are compared in: forward slashes, no doubled
+// separators and no "." or ".." parts. The empty path of an untitled case stays empty.
+QString comparablePath(const QString &caseFile)
+{
+    return QDir::cleanPath(QDir::fromNativeSeparators(caseFile));
+}
+
+// Whether two paths name the same case file, however each is spelled. Only the text is compared:
+// the file of an old print may be gone, and a file server may be slow to answer for every row.
+bool namesSameCaseFile(const QString &one, const QString &other)
+{
+#ifdef Q_OS_WIN
+    // Windows finds a file whatever the letter case of its path.
+    constexpr Qt::CaseSensitivity letterCase = Qt::CaseInsensitive;
+#else
+    constexpr Qt::CaseSensitivity letterCase = Qt::CaseSensitive;
+#endif
+    return comparablePath(one).compare(comparablePath(other), letterCase) == 0;
+}
+
 // The label of the differences says what the table holds; its letter stays the same.
 QString differencesLabel(const QString &state)
 {
@@ -155,8 +175,9 @@
         // Cases of the same file name in other folders share the history folder: a print of
         // another one says which.
         QString done = PrintActionName(snapshot.action);
-        // A snapshot that names no case file is taken to be this case's.
-        if (!snapshot.caseFile.isEmpty() && snapshot.caseFile != m_caseFile)
+        // A snapshot that names no case file is taken to be this case's, and so is one that names
+        // this case's file in another spelling of its path.
+        if (!snapshot.caseFile.isEmpty() && !namesSameCaseFile(snapshot.caseFile, m_caseFile))
             done += QStringLiteral(", from %1").arg(QDir::toNativeSeparators(snapshot.caseFile));
         setRow(tblPrints, row,
             {MomentText(snapshot.printedAt), done, QDir::toNativeSeparators(snapshot.output),
